The pool and queue tests can pass while buffers are being lost. After a rewind, the last check of the pool test is satisfied by any answer except one particular buffer, including no buffer at all. The flush test looks at the reference count of only one of the two queued buffers, and no queue test asks whether a drained or flushed buffer can go out again. Please make these tests fail when a buffer is leaked, is handed out twice or goes missing, and when a flushed queue still accepts pushes. A leaked buffer shrinks the pool for good.

These tests are meant to follow a buffer all the way round, but several of them stop before the last step, which is the buffer becoming free. The queue checks compare tags, and tags only show that data arrived in order. A buffer is free only when both its in-use flag and its reference count are clear, so a test that reads tags, or only the count, can pass while the pool slowly runs dry.

The weakest check is the last one in the rewind test, EXPECT_NE(pool.GetNextAvailable(), second). It is meant to say that the held buffer is skipped. However, if GetNextAvailable returns nullptr at that point, the comparison is nullptr against second, which are different, so the check passes. It also passes if first is handed out a second time while it is still held. With the new lines, nullptr stops the test at an ASSERT_NE, and a repeated first fails because inserting it into a set that already holds it reports false.

I could name a single fourth buffer and compare it with the other three. I prefer to take all five buffers that should be left and then expect nullptr. The pool has eight buffers and three are held at that point, so this pins down both ends: nothing held goes out again, and nothing untouched is skipped. It also keeps what the old check says about second, because second is in the set from the start.

The flush test has a similar gap. It pushes a and b, calls Flush, and then reads only a->references. Suppose Flush released a but merely cleared the slot of b. Then a has 0 references, Drain returns nothing, and the later push of tag 3 still comes out alone, so every present check passes although b keeps 1 reference for good. In the new lines the loop covers both buffers, so b fails on its count and on IsFree, and the pool's usage figure reads 1 where 0 is expected.

Flush is also declared to disable the queue, and the present lines call Enable again without looking at that. I take the buffer with tag 3 before the queue is enabled again, expect IsEnabled to be false and the push to be refused, and check that the refusal leaves no reference. The same buffer is then pushed after Enable. This keeps the existing expectation that only tag 3 comes out, and it leaves no stray buffer that would blur the final count.

For drained buffers the natural place is Drain itself, directly after b->Release(). The queue holds the only reference in these tests, so that release must be the last one and must make the buffer free. Putting the check there covers each buffer that any of the queue tests drains, without repeating it in each test. It is also safe to read the state at that moment, because the fixture plays both writer and reader and nothing else can take the buffer in between.

A check inside Drain cannot notice a buffer that never reaches the reader, so the fixture also needs a small helper that asks the pool for its usage. GetUsage counts a buffer as used by flag or by reference, which is exactly the condition for a leak. In the order test, the buffer refused while the queue was disabled is still held by its taker, and a plain Release would leave it alone because it has no reference. I therefore push it at the end, expect its tag 1 to come out, and only then expect the usage to be 0. This also shows that a refused push does not spoil a buffer for later use.

The production classes stay as they are, and the new expectations follow from what they declare: Release frees at the last reference, Flush disables the queue and releases every queued buffer, and GetNextAvailable returns nullptr when all are taken. No existing expectation gets weaker. The flush test changes when its third buffer is taken, but it still requires an empty drain before Enable and tag 3 alone afterwards.

@@ -49,7 +49,15 @@
   pool.Rewind();
   EXPECT_EQ(pool.GetNextAvailable(), first) << "the lowest free buffer, not the fourth";
   EXPECT_EQ(pool.GetNextAvailable(), third) << "the one still held is passed over";
-  EXPECT_NE(pool.GetNextAvailable(), second);
+  // Three of the eight are held now. The other five must each go out once, and then there is none:
+  // a held buffer handed out again or an untouched one left out would show here.
+  std::set<PoolBuffer*> held = {first, second, third};
+  for (int i = 0; i < 5; ++i) {
+    PoolBuffer* next = pool.GetNextAvailable();
+    ASSERT_NE(next, nullptr) << "an untouched buffer is still left";
+    EXPECT_TRUE(held.insert(next).second) << "a held buffer went out again";
+  }
+  EXPECT_EQ(pool.GetNextAvailable(), nullptr);
 }
 
 TEST(CBufferPool, AReleaseOfAnUnreferencedBufferLeavesItAlone) {
@@ -83,8 +91,15 @@
       // longer hold it.
       m_queue.PopFront();
       b->Release();
+      EXPECT_TRUE(b->IsFree()) << "the queue's reference was the only one";
     }
     return tags;
+  }
+  // Buffers that can't go out again yet, whether by their in-use flag or by a reference.
+  std::uint32_t BuffersInUse() const {
+    std::uint32_t inUse = 0, allocated = 0;
+    m_pool.GetUsage(inUse, allocated);
+    return inUse;
   }
   CBufferPool m_pool;
   CAudioReceiveQueue m_queue;
@@ -106,6 +121,10 @@
   for (int i = 0; i < static_cast<int>(tags.size()); ++i) EXPECT_EQ(tags[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(m_queue.Push(extra)) << "room again after the reader went round";
   EXPECT_EQ(Drain(), std::vector<int>{200});
+  // The buffer refused at the start is still its taker's; once it has gone round too, none is held.
+  EXPECT_TRUE(m_queue.Push(b));
+  EXPECT_EQ(Drain(), std::vector<int>{1});
+  EXPECT_EQ(BuffersInUse(), 0u);
 }
 
 TEST_F(ReceiveQueueTest, FlushReleasesEverythingAndAReEnabledQueueFollowsTheWriter) {
@@ -115,12 +134,21 @@
   ASSERT_TRUE(m_queue.Push(a));
   ASSERT_TRUE(m_queue.Push(b));
   m_queue.Flush();
-  EXPECT_EQ(a->references.load(), 0);
+  for (PoolBuffer* flushed : {a, b}) {
+    EXPECT_EQ(flushed->references.load(), 0);
+    EXPECT_TRUE(flushed->IsFree()) << "no reader is left to release it";
+  }
+  EXPECT_EQ(BuffersInUse(), 0u);
+  EXPECT_FALSE(m_queue.IsEnabled());
+  PoolBuffer* c = Take(3);
+  EXPECT_FALSE(m_queue.Push(c)) << "disabled by the flush";
+  EXPECT_EQ(c->references.load(), 0);
   EXPECT_EQ(Drain(), std::vector<int>{});
   m_queue.Enable();
-  ASSERT_TRUE(m_queue.Push(Take(3)));
+  ASSERT_TRUE(m_queue.Push(c));
   // Only the new buffer comes out; the two flushed entries before it must not show up again.
   EXPECT_EQ(Drain(), std::vector<int>{3});
+  EXPECT_EQ(BuffersInUse(), 0u);
 }
 
 }  // namespace
